When a scripted user action fails in an edit mode scenario, the test output usually says only that an `ok()` call was false. The robot's status explains why, for example with the text of a dialog that had no answer prepared, but only the final click in `Click` passes that on.

A failure of any robot action in the scenario fixture, from starting the program to quitting it, should name the action and give the robot's reason. Mouse actions at host coordinates should include the point, and a failed move during a drag should say which step it was. Passing tests must behave as before.

The fixture drives the program through `rt::Robot`, and each robot action returns an `rt::Status`. Nearly every call here reduces that status to a bool with `.ok()` inside the assertion, so the message is gone before gtest can print it. The exception is the last action in `Click`, which keeps the status in `clicked` and streams `clicked.message()`. The robot's contract puts useful things in that message: a missing window or control, a window behind a modal one, a runtime that did not become idle in time, or the text of a dialog that had no answer prepared.

The lost reason hurts most in `Drag`. Tests call it with different points and step lists, and a failure inside it is reported at a line of the fixture, not at the line of the test that called it. The expression gtest prints contains the names `x` and `y`, not their values. After a failed move, someone reading the output therefore cannot tell where the pointer was going, how far the drag had got, or what the robot objected to.

Take a drag that starts at (100, 50) with steps {{2, 1}, {3, 1}}, and suppose the second move returns a failed status with message M. Today the output shows the text of the `Move(...).ok()` expression, with false as its actual value. With the new code the failure also carries "drag step 2 of 2, move to (105, 52): M". The coordinates are the accumulated position, because each step is added to `x` and `y` before the move, and that is the point the robot was really asked to reach.

I could copy what `Click` does and stream a message after every assertion. That needs a named status variable for each action, which in `Drag` means four of them around a loop, and it still leaves out the action and the point unless every site spells out the same format. A small file-local function that turns a status and a step description into a `::testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, and the robot call stays inside the assertion, so it runs exactly once. The function belongs in the anonymous namespace, since no test needs to call it and the fixture's interface can stay as it is. Its return type needs the leading `::`, because inside `twiq::testing` a plain `testing` would name the project's own namespace.

The kind of assertion has to stay the same at each site. `TearDown` uses `EXPECT_TRUE` for `Quit`, so the check that the program thread has ended still runs after a failed quit, and that must continue. The other sites use `ASSERT_TRUE`, which leaves the helper at the first failed action. In `Drag` this means no release follows a failed move, as today. I am changing what a failure says, not what happens after it.

Some descriptions need a little care. `EnterEditMode` clicks only when `label` is not empty, so the label is always there to print when that step fails. `Click` takes either mouse button, and `MouseButton` has just two values, so choosing between "left" and "right" covers both. `Key` receives a numeric keycode and prints it in decimal. The wait in `StartProgram` has no target of its own, so its description says that it was waiting for the program to become idle after its start. For an empty `steps` the loop does not run, so the step count is never printed.

Success goes through the same robot calls in the same order with the same arguments, and the new function then returns `AssertionSuccess()`. The only extra work is building a few short strings, which is negligible next to waiting for the runtime to become idle. The text of a failed click does change: M alone becomes, for instance, "right click at (40, 30): M". A check that looks for M inside the output would still find it.

The existing edit mode scenarios cover the successful path and should pass untouched. To pin down the failure path, a test could capture gtest's reported failures while a drag meets a failing status, then check that the text holds the step number, the accumulated point and the robot's message. A failed quit deserves a similar check, to confirm that the assertion after it still runs.

@@ -18,6 +18,17 @@
   const size_t at = json.find("\"" + key + "\": ", from);
   if (at == std::string::npos) return 0;
   return std::strtoll(json.c_str() + at + key.size() + 4, nullptr, 10);
+}
+
+// The outcome of a robot action, for ASSERT_TRUE and EXPECT_TRUE. A failure names the `step` and
+// gives the robot's reason, such as the text of a dialog that had no answer prepared.
+::testing::AssertionResult Acted(const rt::Status& status, const std::string& step) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << status.message();
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 void EditModeScenario::TearDown() {
   // Quit only applies once StartProgram has started a thread.
   if (program_ != 0) {
-    EXPECT_TRUE(robot_->Quit().ok());
+    EXPECT_TRUE(Acted(robot_->Quit(), "quit the program"));
     EXPECT_FALSE(rt::IsThreadRunning(program_));
   }
   host_.reset();
@@ -60,7 +71,7 @@
   program_settings_.PROMPTONEXIT = prompt_on_exit;
   program_ = rt::Start([this] { Program(); });
   // Waiting for idle lets Program publish host_ref_ before it is read.
-  ASSERT_TRUE(robot_->WaitIdle().ok());
+  ASSERT_TRUE(Acted(robot_->WaitIdle(), "wait until the started program is idle"));
   ASSERT_NE(host_ref_.load(), 0);
   host_ = rt::FindWindow(host_ref_);
   ASSERT_TRUE(host_);
@@ -91,9 +102,9 @@
 
 void EditModeScenario::EnterEditMode(const std::string& label) {
   if (!label.empty()) {
-    ASSERT_TRUE(robot_->Click(rt::MouseButton::kLeft, label).ok());
+    ASSERT_TRUE(Acted(robot_->Click(rt::MouseButton::kLeft, label), "left click on " + label));
   }
-  ASSERT_TRUE(robot_->Key(rt::key::kCtrlAltD).ok());
+  ASSERT_TRUE(Acted(robot_->Key(rt::key::kCtrlAltD), "press Ctrl+Alt+D"));
   ASSERT_TRUE(InEditMode());
 }
 
@@ -111,24 +122,33 @@
 }
 
 void EditModeScenario::Drag(int x, int y, const std::vector<std::pair<int, int>>& steps) {
-  ASSERT_TRUE(robot_->Move(host_ref_, x, y).ok());
-  ASSERT_TRUE(robot_->Press(rt::MouseButton::kLeft, host_ref_, x, y).ok());
+  ASSERT_TRUE(Acted(robot_->Move(host_ref_, x, y), "move to the drag's start " + PointText(x, y)));
+  ASSERT_TRUE(Acted(robot_->Press(rt::MouseButton::kLeft, host_ref_, x, y),
+                    "press the left button at " + PointText(x, y)));
   // Each step is added to the last position, so {{2,1},{3,1}} ends 5 right and 2 down.
+  size_t step = 0;
   for (auto [dx, dy] : steps) {
     x += dx;
     y += dy;
-    ASSERT_TRUE(robot_->Move(host_ref_, x, y).ok());
+    ++step;
+    ASSERT_TRUE(Acted(robot_->Move(host_ref_, x, y),
+                      "drag step " + std::to_string(step) + " of " + std::to_string(steps.size()) +
+                          ", move to " + PointText(x, y)));
   }
-  ASSERT_TRUE(robot_->Release(rt::MouseButton::kLeft, host_ref_, x, y).ok());
+  ASSERT_TRUE(Acted(robot_->Release(rt::MouseButton::kLeft, host_ref_, x, y),
+                    "release the left button at " + PointText(x, y)));
 }
 
 void EditModeScenario::Click(int x, int y, rt::MouseButton button) {
-  ASSERT_TRUE(robot_->Move(host_ref_, x, y).ok());
-  const rt::Status clicked = robot_->Click(button, host_ref_, x, y);
-  ASSERT_TRUE(clicked.ok()) << clicked.message();
+  const std::string side = button == rt::MouseButton::kLeft ? "left" : "right";
+  ASSERT_TRUE(Acted(robot_->Move(host_ref_, x, y), "move to " + PointText(x, y)));
+  ASSERT_TRUE(Acted(robot_->Click(button, host_ref_, x, y),
+                    side + " click at " + PointText(x, y)));
 }
 
-void EditModeScenario::Key(int keycode) { ASSERT_TRUE(robot_->Key(keycode).ok()); }
+void EditModeScenario::Key(int keycode) {
+  ASSERT_TRUE(Acted(robot_->Key(keycode), "press key " + std::to_string(keycode)));
+}
 
 size_t EditModeScenario::RecordCount(std::string_view marker) const {
   size_t n = 0;
